Several rules in the common widget code are written out twice, next to each other. textLayer() and spriteLayer() repeat the same renderer and range check, boundsFromSprite() repeats its centre and half-size arithmetic for both axes, modulate() repeats the channel extraction, and inkRight() and inkLeft() each do their own glyph lookup. A correction to one copy can easily miss the other, and layers, click boxes or caret placement would then disagree. Please have each of these rules stated once. Results must stay exactly as they are, and the functions that widgets call must keep their signatures.

The layer lookup is the plainest repetition. textLayer() and spriteLayer() both fetch SpriteRenderer::instance(), take an index, and return the layer only when the renderer exists and the index is below SpriteRenderer::kLayerCount. The two bodies differ in one call, textLayerIndex() against spriteLayerIndex(). The null result is something callers have to handle, so the condition that produces it is a rule of its own and should not exist in two copies.

boundsFromSprite() has the same trouble in a denser form. It passes four expressions to setBounds(), each of them a centre minus or plus a half size, cast to int32_t. The cast cuts toward zero, and the comment above the call explains that for x only, although y follows the same rule. If somebody later wants to round outward, four expressions have to change together, and a miss would leave a widget whose box is rounded differently on one side.

The two ink functions share less text but the same knowledge. inkRight() finds the glyph through codePageTable() and subtracts the blank columns after the ink from the x of the last vertex. inkLeft() does the same glyph lookup and adds the blank columns before the ink to the x of the first vertex. Both are really asking how wide the margins of a character's cell are. The edit box places its caret from one result minus the other, so the two answers have to rest on the same reading of the glyph.

I want file-local helpers in unnamed namespaces, because nothing here needs to be known outside. The members and the gui functions are declared in a header that every widget uses, and they keep their names, parameters and return types. A protected member for the layer lookup would also work, but it would need a declaration in that header for something that uses no widget state at all. A free function that takes the index is enough: layerOrNull() holds the condition, and the two members become one line each.

For the bounds I return both edges of one axis from extentAround(), as a small Extent with low and high. The alternative is a helper that computes a single edge, but then the minus and the plus would still be spelled out per axis at the call. With the pair, boundsFromSprite() asks once for the horizontal extent and once for the vertical one, then hands the four numbers to setBounds() in its order of left, top, right, bottom. That order is the one thing to watch, since the two low values come first and the two high values follow.

For the ink I use inkMargins(), which returns the left and the right margin of a character as floats. Glyph also has a right field, and Font::advance() suggests that it probably holds the same right margin. I do not use it, because I would first have to check that it agrees for blank characters and for fonts with uniform metrics. Keeping the subtraction of g.left and g.width from the cell width guarantees the present result without that check. The cost is that inkLeft() now also computes a right margin it ignores, which is two integer subtractions and a conversion.

The bounds can be checked by hand. A sprite at x 100.5 with half width 20 has edges at 80.5 and 120.5, and the present casts give 80 and 120. extentAround(100.5, 20) forms the same difference and the same sum and casts them the same way, so it also gives 80 and 120. A sprite partly off the left side at x 10.5 has edges at -9.5 and 30.5. Cutting toward zero gives -9 and 30 under both forms, and a change to floor would show up there as -10.

For the ink, take a last vertex at x 50 in a cell 32 wide, with a glyph whose left is 3 and width is 20. The present inkRight() computes 32 - 3 - 20 = 9 and returns 41. With inkMargins() the right margin is 9 and the result is again 41. For the same glyph and a first vertex at x 18, inkLeft() gives 21 before and after. The integer subtraction still happens before the conversion to float, so no rounding step moves.

modulate() reads a channel out of each operand with the same shift and mask, so channel() takes over that expression. I leave the rounding formula and its comment inside the loop, because the product over 255 is used only there and is the actual content of the function. With 0x80FFFFFF for both operands, the alpha channels give (128 x 128 + 127) / 255 = 64. The other channels give 255, so the result is 0x40FFFFFF in both forms.

The empty mesh needs care. Both ink functions return 0.0f when vertexCount() is 0, and that check has to stay ahead of any vertex access. I keep it in each function instead of hiding it in inkMargins(), since the margins belong to a font and a character and know nothing of a mesh. Behind that check, vertices().back() and vertices().front() are safe, and they name the same vertices as the indexed forms do. They also say more directly which end of the text is meant.

The layer lookup has an edge at the top of the range. When a window's base layer is kLayerCount - 1, spriteLayer() gives the last layer while textLayer() asks for an index equal to kLayerCount and gets null. layerOrNull() keeps the strict comparison and tests the renderer pointer first, so a missing renderer is never dereferenced. The comments move with the code they describe: the cast example goes to extentAround(), and the cell example goes to inkMargins(), where it can mention both margins.

Tests should pin results and not structure. A widget whose sprite has fractional and negative edges fixes the truncation on both axes, and different half sizes for x and y would expose swapped arguments to setBounds(). An ink check on a glyph with unequal margins would catch left and right being exchanged, and an empty mesh should still give 0.0f from both functions. The widget tests already call gui::modulate() and gui::inkLeft() directly, and those calls compile and mean the same as before.

@@ -20,6 +20,27 @@
 
 namespace lv {
 
+namespace {
+
+// A layer of the sprite renderer, or null when the renderer does not exist or has no such layer.
+SpriteLayer* layerOrNull(uint32_t index) {
+    SpriteRenderer* sr = SpriteRenderer::instance();
+    return sr && index < SpriteRenderer::kLayerCount ? &sr->layer(index) : nullptr;
+}
+
+// Both edges of a box along one axis.
+struct Extent {
+    int32_t low;
+    int32_t high;
+};
+
+// The casts cut toward zero: centre 100.5 with half size 20 gives 80 to 120.
+Extent extentAround(float centre, float halfSize) {
+    return {int32_t(centre - halfSize), int32_t(centre + halfSize)};
+}
+
+} // namespace
+
 void mGUIWidget::setBounds(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     left_ = left;
     top_ = top;
@@ -36,15 +57,11 @@
 }
 
 SpriteLayer* mGUIWidget::textLayer() const {
-    SpriteRenderer* sr = SpriteRenderer::instance();
-    const uint32_t i = textLayerIndex();
-    return sr && i < SpriteRenderer::kLayerCount ? &sr->layer(i) : nullptr;
+    return layerOrNull(textLayerIndex());
 }
 
 SpriteLayer* mGUIWidget::spriteLayer() const {
-    SpriteRenderer* sr = SpriteRenderer::instance();
-    const uint32_t i = spriteLayerIndex();
-    return sr && i < SpriteRenderer::kLayerCount ? &sr->layer(i) : nullptr;
+    return layerOrNull(spriteLayerIndex());
 }
 
 mGUIWidgetEventListener* mGUIWidget::listener() const {
@@ -62,12 +79,33 @@
 }
 
 void mGUIWidget::boundsFromSprite(const Sprite2D& sprite) {
-    // The casts cut toward zero: x 100.5 with half width 20 gives 80 to 120.
-    setBounds(int32_t(sprite.x() - sprite.halfWidth()), int32_t(sprite.y() - sprite.halfHeight()),
-              int32_t(sprite.x() + sprite.halfWidth()), int32_t(sprite.y() + sprite.halfHeight()));
+    const Extent horizontal = extentAround(sprite.x(), sprite.halfWidth());
+    const Extent vertical = extentAround(sprite.y(), sprite.halfHeight());
+    setBounds(horizontal.low, vertical.low, horizontal.high, vertical.high);
 }
 
 namespace gui {
+
+namespace {
+
+// One 8-bit channel of an ARGB colour: shift 24 is alpha, shift 0 is blue.
+uint32_t channel(uint32_t argb, int shift) {
+    return (argb >> shift) & 0xFFu;
+}
+
+// Blank columns of a character's cell before and after its ink.
+struct Margins {
+    float left;
+    float right;
+};
+
+// A cell 32 wide with left 3 and width 20 has the margins 3 and 9.
+Margins inkMargins(const Font& font, char16_t c) {
+    const Glyph& g = font.glyph(codePageTable().glyphOf(c));
+    return {float(g.left), float(int32_t(font.cellWidth()) - g.left - g.width)};
+}
+
+} // namespace
 
 const Font* font(int fontId) {
     const GameContentProvider* registry = GameContentProvider::instance();
@@ -82,10 +120,9 @@
 uint32_t modulate(uint32_t a, uint32_t b) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t x = (a >> shift) & 0xFFu, y = (b >> shift) & 0xFFu;
         // Adding 127 rounds to the nearest value: 128 x 128 gives 16511 / 255 = 64, and 255 x 200
         // gives 200 back, so white changes nothing.
-        out |= ((x * y + 127u) / 255u) << shift;
+        out |= ((channel(a, shift) * channel(b, shift) + 127u) / 255u) << shift;
     }
     return out;
 }
@@ -109,17 +146,17 @@
 float inkRight(const TextMesh& mesh, const Font& font, char16_t last) {
     if (mesh.vertexCount() == 0)
         return 0.0f;
-    const Glyph& g = font.glyph(codePageTable().glyphOf(last));
-    const float cellRight = mesh.vertices()[mesh.vertexCount() - 1].x;
     // The last vertex stands at the right edge of the character's cell, so the blank columns after
-    // the ink come off: a cell 32 wide with left 3 and width 20 loses 9.
-    return cellRight - float(int32_t(font.cellWidth()) - g.left - g.width);
+    // the ink come off.
+    return mesh.vertices().back().x - inkMargins(font, last).right;
 }
 
 float inkLeft(const TextMesh& mesh, const Font& font, char16_t first) {
     if (mesh.vertexCount() == 0)
         return 0.0f;
-    return mesh.vertices()[0].x + float(font.glyph(codePageTable().glyphOf(first)).left);
+    // The first vertex stands at the left edge of the cell, so the blank columns before the ink
+    // are added.
+    return mesh.vertices().front().x + inkMargins(font, first).left;
 }
 
 } // namespace gui
